When the war tally test fails, its output says too little to find the cause. A turn that does not end shows up only as a false condition, although the game knows why it stopped. A missing corps or building shows up only as a null pointer. A wrong count of deaths or captures shows one number, without the rest of the tally or who holds the two buildings that the test passes on. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the test checks must stay the same.

The test plays three turns, and each is a bare `ASSERT_TRUE(demo.game.PlayTurn())`. `PlayTurn` returns false once the game has ended, and `End()` then holds the reason: a victor, the year limit, another ending or a stall. The current assertion drops that reason, so the log says only that the expression was false when true was expected. A stalled game and a won game look the same there, although they point to very different faults.

The setup between the turns has the same weakness. `corps`, `taken` and `handed` are each compared with `nullptr`, and a failure prints the variable name and a null value. Someone reading the log must open the test to learn that `taken` should be a city held directly by force 1, and that `handed` should be a regional building of force 0 that is not a city. These are conditions on the scenario rather than on the tally, so the message should say which one the world did not meet.

The counts matter most. The test expects 2 deaths, 1 capture and 1 captured city after the second turn, and 0 deaths and 0 captures after the third. A turn lasts ten days and the computer plays every force, so a wrong count may come from a tally error or from something that really happened in the world. The comment above the second turn states the assumption that nobody else dies or takes a place in the first weeks. When a change elsewhere breaks that assumption, the log should help to separate the two cases.

I add one helper for each kind of context. `StopText` gives the number of turns played and `selfplay::EndText` of the game's end. `HolderText` gives a building's number and its present holder, and it distinguishes the top force from a corps, because the hand-over to a corps is exactly what must not count as a capture. `WarText` joins `selfplay::TallyText` with the holders of both buildings. `TallyText` is already used in this test, so the message has the same form as the string compared at the start.

Suppose the tally wrongly counts the hand-over, so `captures` is 2 while `capturedCities` is 1. Today the first of these checks fails with 2 against 1 and nothing more. With the new message, and assuming the buildings are 7 and 60 with no sorties or combats, the failure also prints "sorties 0, combats 0, captured 2 (cities 1), deaths 2; building 7 is held by realm 2; building 60 is held by a corps of realm 0". Both buildings are where the test put them and only one capture is a city, so suspicion falls on the hand-over. If building 7 were back with realm 1, a real recapture would be the likelier explanation.

I considered a `SCOPED_TRACE` around the counts. It would build its text on every run and would need a scope of its own for each turn, because the tally is reset between them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and each message describes the world at the moment of its own check.

`HolderText` must not fail while it reports a failure. A building may have no valid force by the end of a turn, so the helper tests the force with `IsValidData` before it asks for the realm, and otherwise says "no force". The building pointers themselves are safe, because both have passed their `ASSERT_NE` before `WarText` can run. I print numbers rather than names, since a building's number is enough to look it up and stays plain ASCII in any log.

Every compared value and expected number stays as it is, and the "counted once" hint remains at the front of the third turn's messages. No new test is needed, because the helpers only produce failure text. The one other requirement is the `<string>` header, since the file now uses `std::string` and `std::to_string` directly. `EndText` is declared beside `TallyText`, so it needs no further include.

@@ -2,6 +2,8 @@
 // is counted once, and a building handed within one realm is no capture.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/world/records/chiiki_building_data.h"
 #include "game/world/records/city_data.h"
@@ -25,10 +27,36 @@
     return nullptr;
 }
 
+// For a turn that did not end: how far the game came and why it stopped.
+std::string StopText(const selfplaytest::DemoGame& demo) {
+    return "turns played: " + std::to_string(demo.game.Turns()) +
+           ", end: " + selfplay::EndText(demo.game.End());
+}
+
+// "building 60 is held by a corps of realm 0".
+std::string HolderText(const CChiikiBuildingData* building) {
+    std::string text = "building " + std::to_string(building->GetNumber()) + " is held by ";
+    const CForceData* force = building->GetForce();
+    if (!IsValidData(force)) {
+        return text + "no force";
+    }
+    if (!force->IsTopForce()) {
+        text += "a corps of ";
+    }
+    return text + "realm " + std::to_string(force->GetTopForceIndex());
+}
+
+// For a wrong count: the whole tally and who holds the two buildings now.
+std::string WarText(const selfplaytest::DemoGame& demo, const CChiikiBuildingData* taken,
+                    const CChiikiBuildingData* handed) {
+    return selfplay::TallyText(demo.game.Tally()) + "; " + HolderText(taken) + "; " +
+           HolderText(handed);
+}
+
 TEST(SelfPlayTally, CountsDeathsAndCapturesOnceAndNotAHandOverWithinARealm) {
     selfplaytest::DemoGame demo;
     ASSERT_TRUE(demo.Start(3));
-    ASSERT_TRUE(demo.game.PlayTurn());
+    ASSERT_TRUE(demo.game.PlayTurn()) << StopText(demo);
     demo.game.ResetTally();
     EXPECT_EQ(selfplay::TallyText(demo.game.Tally()),
               "sorties 0, combats 0, captured 0 (cities 0), deaths 0");
@@ -51,22 +79,22 @@
             corps = force;
         }
     }
-    ASSERT_NE(corps, nullptr);
+    ASSERT_NE(corps, nullptr) << "realm 0 has no corps to hand a building to";
     CChiikiBuildingData* taken = HeldBy(GetForceData(1), true);
     CChiikiBuildingData* handed = HeldBy(GetForceData(0), false);
-    ASSERT_NE(taken, nullptr);
-    ASSERT_NE(handed, nullptr);
+    ASSERT_NE(taken, nullptr) << "force 1 holds no city directly";
+    ASSERT_NE(handed, nullptr) << "force 0 holds no building but cities directly";
     taken->SetGarrisonForce(GetForceData(2));
     handed->SetGarrisonForce(corps);
     // In the first weeks of the game nobody else dies or takes a place.
-    ASSERT_TRUE(demo.game.PlayTurn());
-    EXPECT_EQ(demo.game.Tally().deaths, 2);
-    EXPECT_EQ(demo.game.Tally().captures, 1);
-    EXPECT_EQ(demo.game.Tally().capturedCities, 1);
+    ASSERT_TRUE(demo.game.PlayTurn()) << StopText(demo);
+    EXPECT_EQ(demo.game.Tally().deaths, 2) << WarText(demo, taken, handed);
+    EXPECT_EQ(demo.game.Tally().captures, 1) << WarText(demo, taken, handed);
+    EXPECT_EQ(demo.game.Tally().capturedCities, 1) << WarText(demo, taken, handed);
     demo.game.ResetTally();
-    ASSERT_TRUE(demo.game.PlayTurn());
-    EXPECT_EQ(demo.game.Tally().deaths, 0) << "counted once";
-    EXPECT_EQ(demo.game.Tally().captures, 0) << "counted once";
+    ASSERT_TRUE(demo.game.PlayTurn()) << StopText(demo);
+    EXPECT_EQ(demo.game.Tally().deaths, 0) << "counted once; " << WarText(demo, taken, handed);
+    EXPECT_EQ(demo.game.Tally().captures, 0) << "counted once; " << WarText(demo, taken, handed);
 }
 
 }  // namespace
